The category line under a result shows its severity through colour alone, so a clinician who cannot tell the colours apart may miss it. Pointing at the line should tell in words whether the category is normal, borderline, abnormal or critical. A category that is information only makes no judgement and should show no such words.

`setCategory` stores the category, shows `category->text` and builds the accessible name from `resultLabel`. The severity goes into none of these strings. It reaches the user only through the pair that `ColoursOf` returns, so two categories with similar wording and different severities are told apart by colour alone. The accessible name does not help either, because it only says which result the line belongs to.

I want the severity available in words without changing what the line already says. Adding it to the label text would lengthen a line that is meant to be short, and it would change what `text()` returns. Changing the accessible name would alter a string that has its own purpose. A tooltip leaves both strings as they are, and Qt shows it when the pointer rests on the widget. The words come from a file-local function that switches over `Severity`, in the same style as `ColoursOf`. It calls `CategoryLine::tr`, so the texts are translated in the same context as the other strings of the class.

`Severity::Note` means information only, so it gets an empty string, and so does any value outside the enum. The tooltip has to be set on every call, including when there is no category. Otherwise a line that goes from a critical category to a note would keep the old words. Setting it unconditionally also covers the case where the same text arrives with another severity.

Take a category with the text "High" and `Severity::Abnormal`. Today the label reads "High" and `setCategory` sets no tooltip; afterwards the label still reads "High" and the tooltip is "Severity: abnormal". If "High" then arrives with `Severity::Critical`, the tooltip becomes "Severity: critical, needs action now". A test should pin down the tooltip for each of the four judged severities, and check that it is empty after a later `Severity::Note` and after `std::nullopt`.

@@ -34,6 +34,29 @@
     return {QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)};
 }
 
+namespace {
+
+// The severity in words, for a reader who cannot tell the colours apart. Empty for Note, which
+// makes no judgement.
+QString SeverityWords(Severity severity)
+{
+    switch (severity) {
+    case Severity::Normal:
+        return CategoryLine::tr("Severity: normal");
+    case Severity::Borderline:
+        return CategoryLine::tr("Severity: borderline");
+    case Severity::Abnormal:
+        return CategoryLine::tr("Severity: abnormal");
+    case Severity::Critical:
+        return CategoryLine::tr("Severity: critical, needs action now");
+    case Severity::Note:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 CategoryLine::CategoryLine(QWidget* parent)
     : QLabel(parent)
 {
@@ -48,6 +71,7 @@
 {
     m_category = category;
     setText(category ? category->text : QString());
+    setToolTip(category ? SeverityWords(category->severity) : QString());
     setAccessibleName(resultLabel.isEmpty() ? tr("Category") : tr("Category of %1").arg(resultLabel));
     setVisible(category.has_value());
     // The same text can arrive with another severity, and QLabel need not repaint for an unchanged
